When a colour check in the packed or resolve test fails, the packed colour values are printed as long decimal integers, and a validity mismatch says only true or false. Nobody can tell from that output which colour came back. Those failures should spell both colours in hexadecimal, and say plainly when a colour is invalid, with the checks staying just as strict.

In `packed()` the check on `node.rgba()` compares two `uint32_t` values, and in `resolve()` the last check compares two `QRgb` values, which are also unsigned integers. `QCOMPARE` prints unsigned integers in decimal. The comparisons themselves are right, but their failure text is close to useless for a colour, because a channel is two hexadecimal digits and has no fixed place in a decimal number. `resolve()` also compares validity on its own first. If that check fails, the output says true against false and never mentions the colour that was returned.

Take the packed value 0x12345678. If the node wrongly put alpha on top and returned 0x78123456, the present check would print 2014458966 against 305419896. With both sides spelled as eight hexadecimal digits, the same failure reads 0x78123456 against 0x12345678, and the misplaced byte is obvious. In `resolve()`, red where green is expected now prints 4294901760 against 4278255360, whereas the new text is #ffff0000 against #ff00ff00. If a valid red comes back where an invalid colour is expected, the output becomes #ffff0000 against invalid.

I compare the texts themselves, through two small local functions, because `QCOMPARE` then prints both strings without further help. `QVERIFY2` with a hand-built message would also work, but each check would have to assemble its own message from both values. Comparing the `QColor` objects directly in `resolve()` would print well enough, yet it changes what is compared: `QColor` equality also looks at the colour spec and the 16-bit channels, while the present check looks only at the 8-bit ones. I do not want a readability change to alter what passes.

The strictness has to survive the move to text. `packedText` pads to eight digits, so every 32-bit value has its own spelling, and zero becomes 0x00000000 instead of a lone digit. `colorText` uses `name(QColor::HexArgb)`, which is built from the same 8-bit alpha, red, green and blue that `rgba()` returns. The trap is the invalid colour, whose `rgba()` reads as opaque black. `colorText` therefore returns the word invalid for it, which no hexadecimal name can equal, so one comparison in `resolve()` covers both validity and channels. The comment explaining that trap belongs with `colorText`, since the decision is now made there.

The two spellings differ in byte order: `packedText` ends with alpha, while Qt's `HexArgb` begins with it. I keep both, because the first matches the packed form that `ColorNode` documents for `rgba()` and the second is Qt's own notation, but the comments have to state the order. The red and alpha checks in `packed()` stay as integers, since a single channel from 0 to 255 is easy to read in decimal. No new cases are needed, because the set of accepted results does not change.

@@ -13,6 +13,26 @@
 using namespace vestra::model;
 using vestra::merge::Record;
 
+namespace {
+
+// QCOMPARE prints an unsigned integer in decimal, where no colour channel can be read off. The
+// checks below compare these texts instead, so that a failure shows both colours in hexadecimal.
+
+// A packed colour as 0xRRGGBBAA, always with all eight digits.
+QString packedText(uint32_t rgba)
+{
+    return QStringLiteral("0x%1").arg(rgba, 8, 16, QLatin1Char('0'));
+}
+
+// A colour as Qt writes it with alpha first, #aarrggbb. An invalid colour gets a word of its own
+// because its rgba() reads as opaque black and would hide the difference.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+} // namespace
+
 class TestColorNode : public QObject
 {
     Q_OBJECT
@@ -59,7 +79,7 @@
     {
         QFETCH(uint, rgba);
         ColorNode node(false, uint32_t(rgba), QString());
-        QCOMPARE(node.rgba(), uint32_t(rgba));
+        QCOMPARE(packedText(node.rgba()), packedText(uint32_t(rgba)));
         QCOMPARE(node.color().red(), int(rgba >> 24));
         QCOMPARE(node.color().alpha(), int(rgba & 0xff));
     }
@@ -105,11 +125,8 @@
             variables.addVariable(Variable(Variable::Color, QStringLiteral("c"), variableValue));
 
         const QColor got = node.color(record, variables);
-        // Validity is compared on its own because rgba() of an invalid QColor reads as opaque
-        // black and would hide the difference.
-        QCOMPARE(got.isValid(), expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(got.rgba(), expected.rgba());
+        // The text covers validity as well as all four channels.
+        QCOMPARE(colorText(got), colorText(expected));
     }
 
     void spotColors()
